The scripted meter's receive function is harder to follow than the protocol it plays. The choice of answer to a frame or to EOT is spelled out inside the byte loop. The step that takes the next queued item is written three times, and the control bytes appear as bare hex escapes, so '\x04' stands for both a request and two different answers. We want the loop to read as the framing state machine, with the answer rules stated once and the control bytes named. Tests that script the meter must see the same bytes, queues and recorded lines as today.

The receive function of ScriptedRs232Peer does two jobs at once. It tracks whether a byte falls inside a frame, and it decides what the meter says back. The second job is written inline in the branches of the first, so a reader who wants to know only when a frame ends has to step over queue handling, and a reader who wants the answer rules has to dig them out of nested conditions.

The repetition is small but real. For frame answers the code appends frameAnswers.front() and then calls pop_front. For replies it does the same pair with replies, once in the rawReplies branch and once in the framed branch. The two reply branches differ only in what surrounds the text, yet each carries its own removal from the queue. If someone adds another reply form and forgets the pop_front, the same reply goes out for every later EOT, and the test that trips over it fails far from the cause.

The hex escapes add to this. '\x04' is compared against the incoming byte as EOT, pushed as the answer when no reply is queued, and pushed again as the closing byte after an ACK. '\x06' is both the default frame answer and a byte the PC sends. The comments talk about STX, EOT and ACK, while the code beside them talks in numbers, so I have to translate on each line. Four char constants named after the control characters remove that step.

For the queues I want one small template that moves the front element out, pops it and returns it. It works for both std::deque<char> and std::deque<std::string>, which are the types the peer declares for its two queues. It requires a queue that is not empty, so its comment says so, and both users test for emptiness first. It needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The answer rules then become two free functions in the anonymous namespace, nextFrameAnswer and nextReply. Making them private members of the peer would be the obvious alternative, but that means touching the class declaration for something that is purely an implementation detail. The fields they need, which are frameAnswers, replies and rawReplies, are public, so a reference to the peer is enough. The frame state stays private and stays in receive, which is where it belongs.

I considered going further and turning the function into an explicit state enum with a switch, or flattening the nested inFrame_ test into one chain. There are only two states, and the existing if on inFrame_ already expresses them clearly once the answer code is out of the way. Keeping that structure also keeps the lines that strip the trailing line feed and record the command exactly where they are, so the part that tests read through lines carries no risk.

Take a complete frame holding *IDN? and a line feed, with frameAnswers empty. Today the ETX branch records *IDN? in lines and pushes 0x06 to output. With the new code the same branch records the same text, and nextFrameAnswer returns ACK, which is the same 0x06. If the test has queued 0x15 instead, both versions push 0x15 and leave the queue empty, so the frame after it gets ACK again.

For an EOT with "X" queued and rawReplies false, the present expression appends STX, X, CR, LF and ETX, which is the five bytes 02 58 0D 0A 03. The new nextReply takes "X" out of the queue and builds the same five bytes from STX, the reply, "\r\n" and ETX. With rawReplies true, both versions append just 58. With nothing queued, both append the single byte 04, whatever rawReplies says, because the emptiness test still comes first.

A few edges deserve care. A raw reply that is an empty string must still be removed from the queue while adding nothing to output, and taking it before looking at rawReplies does that. A reply holding a zero byte survives because it stays a std::string throughout and never passes through a C string. The empty case of nextReply has to use the string constructor that takes a count and a character, so that it yields one EOT byte. Joining ETX as a char also avoids a hex escape at the end of a literal, which would silently absorb any hex digit written after it.

No caller has to change, since receive keeps its signature and the fields keep their meaning. Existing tests that drive the driver through this peer probably cover the framed path already. If I were to pin the behaviour directly, I would feed two EOT bytes in one call with one reply queued and expect the framed reply followed by a lone 04. I would also send a frame with one queued answer, then a second frame, and expect the queued answer followed by ACK.

@@ -7,11 +7,41 @@
  */
 #include "scripted_serial.h"
 
+#include <utility>
+
 #include "hv7418/status.h"
 
 namespace dlvtest {
 
 namespace {
+
+// The control bytes of the framing.
+constexpr char STX = '\x02';
+constexpr char ETX = '\x03';
+constexpr char EOT = '\x04';
+constexpr char ACK = '\x06';
+
+// Takes the first element out of a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// The answer to a complete frame: the next queued one, or ACK when none is queued.
+char nextFrameAnswer(ScriptedRs232Peer& peer) {
+    return peer.frameAnswers.empty() ? ACK : takeFront(peer.frameAnswers);
+}
+
+// The bytes that answer EOT: the next queued reply, or EOT when none is queued.
+std::string nextReply(ScriptedRs232Peer& peer) {
+    if (peer.replies.empty()) return std::string(1, EOT);
+    const std::string reply = takeFront(peer.replies);
+    if (peer.rawReplies) return reply;
+    // For example, a queued "X" goes out as STX X CR LF ETX.
+    return STX + reply + "\r\n" + ETX;
+}
 
 class ScriptedPort final : public hv7418::serial::SerialPort {
   public:
@@ -60,36 +90,22 @@
         // The frame state lives in the peer, so one frame can be split across several writes.
         // Bytes outside a frame other than STX, EOT and ACK are ignored.
         if (inFrame_) {
-            if (c == '\x03') {
+            if (c == ETX) {
                 inFrame_ = false;
                 std::string line = frame_;
                 if (!line.empty() && line.back() == '\n') line.pop_back();
                 lines.push_back(line);
-                if (frameAnswers.empty()) {
-                    output.push_back('\x06');
-                } else {
-                    output.push_back(frameAnswers.front());
-                    frameAnswers.pop_front();
-                }
+                output.push_back(nextFrameAnswer(*this));
             } else {
                 frame_.push_back(c);
             }
-        } else if (c == '\x02') {
+        } else if (c == STX) {
             inFrame_ = true;
             frame_.clear();
-        } else if (c == '\x04') {
-            if (replies.empty()) {
-                output.push_back('\x04');
-            } else if (rawReplies) {
-                output += replies.front();
-                replies.pop_front();
-            } else {
-                // For example, a queued "X" goes out as STX X CR LF ETX.
-                output += '\x02' + replies.front() + "\r\n\x03";
-                replies.pop_front();
-            }
-        } else if (c == '\x06') {
-            output.push_back('\x04');  // closing byte
+        } else if (c == EOT) {
+            output += nextReply(*this);
+        } else if (c == ACK) {
+            output.push_back(EOT);  // closing byte
         }
     }
 }
